The import and population benchmarks each spell out the same timing protocol by hand: pause the timer, build a station, resume, do the work, pause, destroy the station, resume, and report the cuts processed. The two loops are set against each other as a ratio, so a correction made in one and forgotten in the other would distort the comparison without any visible failure. Let that protocol be stated in one place, so that each benchmark says only which station it needs and what is timed. What is timed and the reported number of cuts must stay the same.

ImportCuts and Populate are two benchmark functions with almost the same body. Both loop over state, pause the timer, make an OpenStation on the heap, resume the timer, do one thing, pause again, reset the pointer, resume, and finally call SetItemsProcessed with the iterations times a number of cuts. Only four things differ: how many cuts the station has, whether it is populated before the clock starts, what happens while the clock runs, and which number of cuts the work is counted as.

The duplication matters more here than in ordinary code, because the ratio table compares the time per unit of a subject with that of a baseline, and the import case is registered directly below Populate. The comparison is only fair if both sides exclude the same things. If someone moves the destruction of the station into the timed part of one loop, or drops a PauseTiming there, the program still compiles and runs, and the ratio is simply wrong. The four timer calls are also easy to misplace, since their order carries all the meaning.

I therefore want one function template, TimeOnStations, that owns the loop, the timer calls and the item count. It takes the state, the number of cuts that one iteration counts as, a callable that makes the station and a callable that does the timed work. ImportCuts passes a callable that makes a station of openCuts cuts and populates it, and then one that announces colNew. Populate passes one that only makes the station and one that populates it. The difference between the two benchmarks, namely on which side of the clock the population falls, can then be read directly from the arguments.

I considered passing a station size and a flag for whether to populate it first. That is shorter at the call, but a bare true or false says little to the reader, and a third benchmark with another preparation would need another flag. A callable that returns the finished station covers both present cases without a branch in the helper. I also prefer template parameters to std::function, because the work runs inside the timed part and I do not want a type-erased call there. A lambda passed as a template argument can be inlined, and even if it is not, it costs one call per iteration, next to work on thousands of cuts.

The station has to stay in a unique_ptr instead of becoming a local object of the loop body. A local would be destroyed at the closing brace, after the last ResumeTiming, so its destruction would be timed. The explicit reset between PauseTiming and ResumeTiming is what prevents that, and the helper keeps it in the same position. For the same reason the work receives a reference and not the pointer, so it cannot end the station early by accident.

Two evaluations need care. CutsOf(openCuts, cuts) is called before the loop in ImportCuts, so the new cuts are already made when the timer first starts, and it stays there, with colNew captured by reference. In Populate, state.range(0) is read once into a local instead of in every iteration and again at the end. The value is the argument of the run, so the result is the same, and the read was in the paused part or after the loop anyway.

As an example, take ImportCuts with cuts equal to 20 000. Today each iteration builds and populates a station of openCuts cuts with the clock stopped, times one AnnounceAdded of 20 000 cuts, and the run reports iterations times 20 000 items. With the helper the sequence and the item count are identical. For Populate with a range of 10 000, the station of 10 000 cuts is made with the clock stopped, only cState.Populate() is timed, and the count is iterations times 10 000, again as before.

Nothing else has to change: Import still calls ImportCuts with the same arguments, and Populate keeps its name and signature for AddRatio. There is no separate behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after and confirm that the reported items agree and that the ratios stay within their usual noise.

@@ -89,17 +89,17 @@
     std::shared_ptr<clsSchedMan> cSchedMan = std::make_shared<clsSchedMan>(cMod);
 };
 
-// One announcement of new cuts to a station that has some.
-void ImportCuts(benchmark::State& state, std::int64_t cuts)
+// Times the work on a new station in every iteration and counts it as that many cuts. Making the station and
+// ending it are not timed.
+template <class Make, class Work>
+void TimeOnStations(benchmark::State& state, std::int64_t cuts, Make make, Work work)
 {
-    const Cuts& colNew = CutsOf(openCuts, cuts);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto cState = std::make_unique<OpenStation>(openCuts);
-        cState->Populate();
+        std::unique_ptr<OpenStation> cState = make();
         state.ResumeTiming();
-        cState->cDataBase->AnnounceAdded(colNew);
+        work(*cState);
         state.PauseTiming();
         cState.reset();
         state.ResumeTiming();
@@ -107,22 +107,30 @@
     state.SetItemsProcessed(state.iterations() * cuts);
 }
 
+// One announcement of new cuts to a station that has some.
+void ImportCuts(benchmark::State& state, std::int64_t cuts)
+{
+    const Cuts& colNew = CutsOf(openCuts, cuts);
+    TimeOnStations(
+        state, cuts,
+        []
+        {
+            auto cState = std::make_unique<OpenStation>(openCuts);
+            cState->Populate();
+            return cState;
+        },
+        [&colNew](OpenStation& cState) { cState.cDataBase->AnnounceAdded(colNew); });
+}
+
 void Import(benchmark::State& state) { ImportCuts(state, state.range(0)); }
 void ImportHalf(benchmark::State& state) { ImportCuts(state, state.range(0) / 2); }
 
 void Populate(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto cState = std::make_unique<OpenStation>(state.range(0));
-        state.ResumeTiming();
-        cState->Populate();
-        state.PauseTiming();
-        cState.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t cuts = state.range(0);
+    TimeOnStations(
+        state, cuts, [cuts] { return std::make_unique<OpenStation>(cuts); },
+        [](OpenStation& cState) { cState.Populate(); });
 }
 
 const bool bImportAdded = AddRatio({"import into a station of 10 000 cuts, per cut",
